The processor benchmark measures validation against an XML Schema only. RELAX NG is validated by libxml2 in process and by Jing in the Java host, but neither path has a number, so a slowdown there goes unnoticed. Measure the large document against an equivalent RELAX NG schema with libxml2, with Jing (XML and compact syntax) and with xmllint in the same run. Keep the existing benchmark names. When an in-process or host validation does not succeed, the skip message should also tell a refused schema and a processor that could not run from an invalid document.

The validation part of this benchmark covers one schema language. `Validate` always sets `request.SchemaPath` to `inputs.Schema`, which is the generated `.xsd`, and its two callers pass `vpLibXml2` and `vpXerces`. The peer run calls xmllint with `--schema`. Nothing here gives a RELAX NG schema to any of them.

The program supports more than that. `TyValidationProcessor` has `vpJing`, and the validation request takes the schema language from the extension of the schema path: `.rng` for the XML syntax and `.rnc` for the compact syntax, which only Jing reads. These are separate validators with separate costs, so the XML Schema figures say nothing about them.

The smallest useful addition is to keep the document and vary the schema. The generated records already have a required integer id, a string name, a decimal amount and a date. I write a RELAX NG schema with the same element order and the same datatypes, and the same again in compact syntax. With equal constraints and an equal document, the RELAX NG figures can be read next to the XML Schema ones, and a difference comes from the validators rather than from a looser schema.

For that reason I use the `string` datatype for `name` rather than the `text` pattern. Either would accept the document, but `string` mirrors `xs:string` and keeps the datatype work comparable. `oneOrMore` in the XML syntax and `+` in the compact one correspond to `maxOccurs="unbounded"` with its default minimum of one.

I consider a second function beside `Validate` for RELAX NG and decide against it. The loop, the verdict check, the byte rate and the peak memory counter would all be copied, and the two copies could drift apart. Passing the schema path into `Validate` is enough, because the extension already selects the language. The existing callers then pass `Inputs().Schema` and go on asking for the same validation as today.

The host check needs care. At present only `vpXerces` skips when the program is built without the host, and only `vpXerces` starts the JVM before timing. If Jing went through unchanged, its first iteration would include the JVM start whenever its benchmark runs first or alone, for example under a filter. In a build without the host it would fail with a verdict instead of the clear skip. So both conditions apply to `vpXerces` and `vpJing` alike, through one local `inHost`.

The warm-up evaluates the XPath expression `1`, so it pays for the process start but not for loading Jing's own classes. That is how the Xerces figure is treated already, and I keep it the same so that the two host figures stay comparable. The first of the three iterations therefore probably still carries some class loading for both processors.

The skip message also becomes a problem once there are three schemas. Today any verdict other than `vvValid` gives "the generated document should be valid". Take a mistake in the compact grammar, so that `ValidateDocument` returns `vvSchemaError`: under the present text the benchmark would blame the document, and whoever reads it would look at the generator. With the new mapping the same verdict gives "the schema was refused or could not be read". If the host dies and the verdict is `vvProcessorError`, the message is "the processor could not run". `vvInvalid` keeps the present text.

I leave the error list in the result alone. Its reasons are UTF-16 strings, and printing them would need a conversion that this benchmark has no other use for. The verdict is enough to say which of the three things to look at.

Writing three schema files with the present two statements each would be repetitive, so a small `WriteTemp` returns the path after writing the content. The stream is a temporary, as it is now, so the file is flushed and closed at the end of the statement, before any validator opens it. With `TMPDIR` unset, the schemas are `/tmp/xylem_processors_bench.xsd`, which is today's path, and two neighbours ending in `.rng` and `.rnc`.

For the peer, xmllint takes `--relaxng` with the XML syntax, so it gets the `.rng` file through the same `Child` helper as the XML Schema run. The compact syntax has no xmllint or libxml2 counterpart here, because only Jing reads it. Its figure is meant to be compared with Jing on the XML syntax, which shows whether the choice of syntax matters on a large document. I expect the difference to be small, since a grammar of a few lines is parsed once per validation.

The libxml2 case also gets the `peak_MiB` counter without further work, because that branch depends on the processor and not on the schema. It validates the same `request`, so the figure belongs to RELAX NG when the `.rng` path is passed. xmllint reports its own peak, which gives a direct memory comparison as well as a time one.

The new registrations follow their XML Schema counterparts: three iterations, real time for the in-process and host cases, manual time for xmllint. An unfiltered run therefore gets four more benchmarks, each with three timed passes over the large document, and takes noticeably longer. That is the price of the coverage, and a benchmark filter can still select any subset. The existing names stay, so recorded results for them still match by name.

There is no separate test to write, since the benchmark checks itself: each iteration requires `vvValid`, and `Child` requires exit status 0. What should be confirmed by running is that all four RELAX NG cases finish without a skip message on a small `XYLEM_BENCH_MIB`, and that a build without the Java host skips both Jing cases with "built without the Java host". Breaking one datatype in a grammar on purpose is a quick way to see the new messages.

@@ -1,6 +1,8 @@
 // Validation and XPath through the processors, against xmllint in the same run: a large
 // document (XYLEM_BENCH_MIB, 100 by default) validated against an XML Schema by libxml2 in
-// process, by Xerces-J through the host and by `xmllint --noout --schema`; 1,000 small XPath
+// process, by Xerces-J through the host and by `xmllint --noout --schema`; the same document
+// validated against a RELAX NG schema of the same constraints by libxml2 in process, by Jing
+// through the host (XML and compact syntax) and by `xmllint --noout --relaxng`; 1,000 small XPath
 // evaluations through one host against a JVM started per evaluation; an XPath 1.0 expression on
 // the large document through the host against `xmllint --xpath`. Inputs are generated
 // deterministically.
@@ -33,22 +35,54 @@
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>
 )";
+// The constraints of kSchema in RELAX NG, so that the validators' figures can be compared
+// across the schema languages: first the XML syntax, then the compact one (read by Jing only).
+const char* kRelaxNG = R"(<element name="records" xmlns="http://relaxng.org/ns/structure/1.0"
+    datatypeLibrary="http://www.w3.org/2001/XMLSchema-datatypes">
+  <oneOrMore>
+    <element name="record">
+      <attribute name="id"><data type="int"/></attribute>
+      <element name="name"><data type="string"/></element>
+      <element name="amount"><data type="decimal"/></element>
+      <element name="date"><data type="date"/></element>
+    </element>
+  </oneOrMore>
+</element>
+)";
+const char* kRelaxNGCompact = R"(element records {
+  element record {
+    attribute id { xsd:int },
+    element name { xsd:string },
+    element amount { xsd:decimal },
+    element date { xsd:date }
+  }+
+}
+)";
 const char* kXPath1 = "count(//record[@id mod 7 = 0][amount > 500])";
 
 std::string TempPath(const std::string& Name) {
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + Name;
 }
 
+// Writes Content to the file Name in the temporary folder and returns its path.
+std::string WriteTemp(const std::string& Name, const char* Content) {
+  const std::string path = TempPath(Name);
+  std::ofstream(path, std::ios::binary) << Content;
+  return path;
+}
+
 struct TyInputs {
-  std::string Document, Schema;
+  std::string Document;
+  std::string Schema, RelaxNG, RelaxNGCompact;  // the extension tells the schema language
   uint64_t Bytes = 0;
 };
 
 const TyInputs& Inputs() {
   static const TyInputs inputs = [] {
     TyInputs made;
-    made.Schema = TempPath("xylem_processors_bench.xsd");
-    std::ofstream(made.Schema, std::ios::binary) << kSchema;
+    made.Schema = WriteTemp("xylem_processors_bench.xsd", kSchema);
+    made.RelaxNG = WriteTemp("xylem_processors_bench.rng", kRelaxNG);
+    made.RelaxNGCompact = WriteTemp("xylem_processors_bench.rnc", kRelaxNGCompact);
     made.Document = TempPath("xylem_processors_bench.xml");
     const char* mib = std::getenv("XYLEM_BENCH_MIB");
     const uint64_t target = static_cast<uint64_t>(mib ? std::atoll(mib) : 100) << 20;
@@ -74,21 +108,38 @@
   return inputs;
 }
 
-void Validate(benchmark::State& State, TyValidationProcessor Processor) {
+// Why a validation that should have given vvValid did not: the schema, the processor or the
+// document is at fault.
+const char* FailureOf(TyValidationVerdict Verdict) {
+  switch (Verdict) {
+    case TyValidationVerdict::vvSchemaError:
+      return "the schema was refused or could not be read";
+    case TyValidationVerdict::vvProcessorError:
+      return "the processor could not run";
+    default:
+      return "the generated document should be valid";
+  }
+}
+
+// Validates the large document against the schema at SchemaPath.
+void Validate(benchmark::State& State, const std::string& SchemaPath,
+              TyValidationProcessor Processor) {
   const TyInputs& inputs = Inputs();
   TyValidationRequest request;
   request.DocumentPath = inputs.Document;
-  request.SchemaPath = inputs.Schema;
+  request.SchemaPath = SchemaPath;
   request.Processor = Processor;
   CyJavaHost* host = CyJavaHost::IsBuiltIn() ? &CyJavaHost::Shared() : nullptr;
-  if (Processor == TyValidationProcessor::vpXerces) {
+  const bool inHost = Processor == TyValidationProcessor::vpXerces ||
+                      Processor == TyValidationProcessor::vpJing;
+  if (inHost) {
     if (!host) return State.SkipWithError("built without the Java host");
     EvaluateXPath(*host, {"1", {}, {}, {}});  // the JVM's start is not the validation's cost
   }
   for (auto _ : State) {
     const TyValidationResult result = ValidateDocument(request, host);
     if (result.Verdict != TyValidationVerdict::vvValid)
-      return State.SkipWithError("the generated document should be valid");
+      return State.SkipWithError(FailureOf(result.Verdict));
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * inputs.Bytes));
   if (Processor == TyValidationProcessor::vpLibXml2)
@@ -98,10 +149,19 @@
 }
 
 void BM_ValidateLibXml2InProcess(benchmark::State& State) {
-  Validate(State, TyValidationProcessor::vpLibXml2);
+  Validate(State, Inputs().Schema, TyValidationProcessor::vpLibXml2);
 }
 void BM_ValidateXercesThroughHost(benchmark::State& State) {
-  Validate(State, TyValidationProcessor::vpXerces);
+  Validate(State, Inputs().Schema, TyValidationProcessor::vpXerces);
+}
+void BM_ValidateRelaxNGLibXml2InProcess(benchmark::State& State) {
+  Validate(State, Inputs().RelaxNG, TyValidationProcessor::vpLibXml2);
+}
+void BM_ValidateRelaxNGJingThroughHost(benchmark::State& State) {
+  Validate(State, Inputs().RelaxNG, TyValidationProcessor::vpJing);
+}
+void BM_ValidateRelaxNGCompactJingThroughHost(benchmark::State& State) {
+  Validate(State, Inputs().RelaxNGCompact, TyValidationProcessor::vpJing);
 }
 
 // A peer tool's run measured by the child's own clock; reported as manual time.
@@ -120,6 +180,9 @@
 
 void BM_ValidateXmllint(benchmark::State& State) {
   Child(State, {"xmllint", "--noout", "--schema", Inputs().Schema, Inputs().Document});
+}
+void BM_ValidateRelaxNGXmllint(benchmark::State& State) {
+  Child(State, {"xmllint", "--noout", "--relaxng", Inputs().RelaxNG, Inputs().Document});
 }
 
 // 1,000 small evaluations, each a request to the one host.
@@ -175,6 +238,19 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ValidateXmllint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ValidateRelaxNGLibXml2InProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateRelaxNGJingThroughHost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateRelaxNGCompactJingThroughHost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateRelaxNGXmllint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_XPath1000ThroughOneHost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XPathJVMPerEvaluation)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_XPathLargeDocumentThroughHost)
